A deal with more than 99999 moves or stock clicks is written to the journal with the full number, but the journal reads counts of at most five digits, so it rejects its own line and the deal is lost from the record. The seconds are already held to that range when written; moves and stock clicks should be too, and negative ones written as 0. The reading of a line also needs restructuring: its layout is spread over field counts and numbered positions, which makes adding a field error-prone. Lines that are accepted or refused today must stay so.

The journal writes a line in `formatLine` and reads it back in `parseLine`, and the two disagree about counts. `formatLine` puts `entry.moves` and `entry.stockClicks` through `std::to_string` as they are, while `parseCount` refuses any text longer than five characters and any character that is not a digit. A number outside 0 to 99999 therefore produces a line that the same class cannot read.

The seconds show that this range was considered once. They are clamped to 0 and `kLongestSeconds`, which is 99999, before they are written. The moves and the stock clicks pass through the same `parseCount` on the way back, so they need the same treatment. The cause is that the limit stands in two places, as a digit count in the reader and as a constant in the writer, and the constant is named for the seconds alone.

Take an entry with 100000 moves, 30 stock clicks and otherwise sound fields. Today its line carries `100000` in the fourth field, `parseCount` sees six characters and gives nothing, and `parseLine` returns `std::nullopt`. The journal skips and counts lines it cannot read, so that deal is gone from the entries. With the change the field is written as `99999`, and the line reads back with `moves` at 99999 and every other field as it was.

A negative count fails in a similar way. Moves of -1 are written as `-1`, and `parseCount` rejects the minus sign because it is not a digit. After the change the field holds `0`. A negative count should probably never arise in play, but the seconds already have this lower bound, and one rule for the three counts is easier to state than two.

I clamp rather than refuse to write. `formatLine` returns a plain `std::string` and has no way to report a failure, and a deal recorded with a capped count is worth more than no deal at all. Raising the reader's limit instead would let new lines carry numbers that earlier versions of the game refuse, and it would change which lines are accepted. The stored form should stay as it is.

To keep the limit in one place I replace `kLongestSeconds` with `kLargestCount`, still 99999. A small `countText` clamps to it for the writer, and `parseCount` compares against it for the reader. `parseCount` then builds the value digit by digit and stops as soon as the value exceeds the limit. The value never gets near the range of `int`, because each step starts from at most 99999.

That rewrite accepts the same texts as before. Leading zeros are still refused except for `0` itself, so any text of six or more digits has a value above 99999 and fails the comparison, and any text of up to five digits stays within it. `007` is refused under both forms, `99999` is accepted under both, and the empty text is refused under both. `std::from_chars` is no longer needed, so the `<charconv>` include goes with it.

The second need is the shape of `parseLine`. It splits the whole line into an array of nine views, checks the count against four constants, and then reads `fields[0]` to `fields[8]` by number, with further comparisons of the count to decide whether the help, the seconds and the id are there. The constants record that the line has already grown three times. One more field would mean a new constant, another term in the long condition, another index and another comparison, and a slip in any of them still compiles.

Since the form only ever grows at its end, reading the fields in order expresses it directly. I add a small `Fields` class that hands out the next field and knows whether the last one has been taken. `parseLine` then reads the six fields that every version has, and before each later field it returns the entry if the line is done. The versions of the line become three early returns at the points where the older lines end, and the field counts are not needed any more.

The edge that deserves care is a line that is too short. `next()` gives an empty view once all fields are taken, and each of the six required fields refuses an empty text: the result must match a word in `kResults`, the counts need a digit, and the winnable field must be one of its two words. `isTimestamp` and `isDealText` probably refuse an empty text as well, but even if they did not, a line with fewer than six fields would fail at the winnable field.

A line that is too long or ends in a tab has to be refused as well. After the id, `parseLine` requires `fields.done()`, so a tenth field rejects the line, as the array bound does now. A trailing tab after the sixth field leaves one empty field to take, so `done()` is false and `parseHelps` receives an empty text, which matches no help and is refused. Today that line has seven fields and fails at the same check.

`parseHelps` has its own copy of the splitting loop, with a comma in place of the tab, so it can use the same class. The search for a word from a given position also appears twice, for the results and for the helps, and becomes `placeOf`. The order rule stays: each search starts after the last help found, so `отмена,решение` gives the bits 1 and 4, which is 5, while `решение,отмена` is refused because the search for the second word starts past it. A repeated help fails for the same reason.

I considered describing the fields in a table that drives both writing and reading. The fields differ too much for that to pay off: some are optional, one is a set of words, and the id is left out on writing when it does not pass `isId`. A table would need a pair of functions for each row and would be harder to follow than statements in order. For the same reason I leave the rest of `formatLine` alone and touch just its three counts.

Tests should pin down the round trip of an entry with 100000 moves and one with 100000 stock clicks, both coming back as 99999, and a negative count coming back as 0. Lines of six, seven, eight and nine fields should still parse, with the absent values unset, and lines of five and ten fields or with a trailing tab should be refused. The existing test that expects 99999 seconds for an overlong deal keeps holding. A line already in a journal with a six-digit count remains unreadable, since the reader's range does not move.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 
 #include "FileAccess.h"
 
@@ -15,11 +14,8 @@
 // The helps in Help's bit order.
 constexpr std::array<std::string_view, 4> kHelps = {"отмена", "подсказка", "решение", "возврат"};
 constexpr std::string_view kNoHelp = "нет";
-constexpr std::size_t kOldFields = 6;     // before the help
-constexpr std::size_t kHelpFields = 7;    // before the seconds
-constexpr std::size_t kTimedFields = 8;  // before the id
-constexpr std::size_t kFields = 9;
-constexpr int kLongestSeconds = 99999;  // a deal left open for more than a day is written as this long
+// The most moves, stock clicks or seconds a line holds; more (a deal left open for days, say) is written as this many.
+constexpr int kLargestCount = 99999;
 
 std::string helpText(unsigned helps) {
     std::string text;
@@ -31,22 +27,51 @@
     return text.empty() ? std::string(kNoHelp) : text;
 }
 
+// Takes the fields of a text one after another. A text has at least one field, which may be empty.
+class Fields {
+public:
+    Fields(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // Whether the last field was taken.
+    bool done() const { return done_; }
+
+    // The next field; "" after the last one.
+    std::string_view next() {
+        if (done_) return {};
+        const std::size_t end = rest_.find(separator_);
+        const std::string_view field = rest_.substr(0, end);
+        done_ = end == std::string_view::npos;
+        if (!done_) rest_.remove_prefix(end + 1);
+        return field;
+    }
+
+private:
+    std::string_view rest_;
+    char separator_;
+    bool done_ = false;
+};
+
+// Where a word stands in a list, looked for from `first` on.
+template <std::size_t N>
+std::optional<std::size_t> placeOf(const std::array<std::string_view, N>& words, std::string_view word, std::size_t first = 0) {
+    for (std::size_t place = first; place < N; ++place)
+        if (words[place] == word) return place;
+    return std::nullopt;
+}
+
 // "нет", or helps in their order, each once, joined by commas.
 std::optional<unsigned> parseHelps(std::string_view text) {
     if (text == kNoHelp) return 0u;
     unsigned helps = 0;
-    std::size_t next = 0;  // helps come in their order
-    for (std::size_t start = 0;;) {
-        const std::size_t comma = text.find(',', start);
-        const std::string_view word = text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        std::size_t bit = next;
-        while (bit < kHelps.size() && kHelps[bit] != word) ++bit;
-        if (bit == kHelps.size()) return std::nullopt;
-        helps |= 1u << bit;
-        next = bit + 1;
-        if (comma == std::string_view::npos) return helps;
-        start = comma + 1;
-    }
+    std::size_t first = 0;  // helps come in their order
+    Fields words(text, ',');
+    while (!words.done()) {
+        const auto bit = placeOf(kHelps, words.next(), first);
+        if (!bit) return std::nullopt;
+        helps |= 1u << *bit;
+        first = *bit + 1;
+    }
+    return helps;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -59,14 +84,18 @@
     return true;
 }
 
-// A whole number as the journal writes it: no sign, no leading zero, at most five digits.
+// A count as parseCount() takes it: one out of range becomes the nearest in range.
+std::string countText(int count) { return std::to_string(std::clamp(count, 0, kLargestCount)); }
+
+// A whole number as the journal writes it: no sign, no leading zero, at most kLargestCount.
 std::optional<int> parseCount(std::string_view text) {
-    if (text.empty() || text.size() > 5 || (text.size() > 1 && text[0] == '0')) return std::nullopt;
-    for (char c : text)
+    if (text.empty() || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+    int value = 0;
+    for (const char c : text) {
         if (!isDigit(c)) return std::nullopt;
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+        value = value * 10 + (c - '0');
+        if (value > kLargestCount) return std::nullopt;
+    }
     return value;
 }
 
@@ -105,55 +134,45 @@
     line += entry.deal;
     line += '\t';
     line += kResults[static_cast<std::size_t>(entry.result)];
-    line += '\t' + std::to_string(entry.moves) + '\t' + std::to_string(entry.stockClicks) + '\t';
+    line += '\t' + countText(entry.moves) + '\t' + countText(entry.stockClicks) + '\t';
     line += entry.winnable ? "да" : "нет";
     line += '\t';
     line += helpText(entry.helps.value_or(0));
-    line += '\t' + std::to_string(std::clamp(entry.seconds.value_or(0), 0, kLongestSeconds));
+    line += '\t' + countText(entry.seconds.value_or(0));
     if (isId(entry.id)) line += '\t' + entry.id;
     line += '\n';
     return line;
 }
 
 std::optional<JournalEntry> Journal::parseLine(std::string_view line) {
-    std::array<std::string_view, kFields> fields;
-    std::size_t count = 0;
-    for (std::size_t start = 0;;) {
-        const std::size_t tab = line.find('\t', start);
-        if (count == kFields) return std::nullopt;
-        fields[count++] = line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start);
-        if (tab == std::string_view::npos) break;
-        start = tab + 1;
-    }
-    if ((count != kFields && count != kTimedFields && count != kHelpFields && count != kOldFields) || !isTimestamp(fields[0]) ||
-        !isDealText(fields[1]))
-        return std::nullopt;
+    // A line cut short gives "" for the fields it lacks, which none of the first six may be.
+    Fields fields(line, '\t');
+    const std::string_view when = fields.next();
+    const std::string_view deal = fields.next();
+    if (!isTimestamp(when) || !isDealText(deal)) return std::nullopt;
+    const auto result = placeOf(kResults, fields.next());
+    const auto moves = parseCount(fields.next());
+    const auto stockClicks = parseCount(fields.next());
+    const std::string_view winnable = fields.next();
+    if (!result || !moves || !stockClicks || (winnable != "да" && winnable != "нет")) return std::nullopt;
     JournalEntry entry;
-    entry.when = std::string(fields[0]);
-    entry.deal = std::string(fields[1]);
-    std::size_t result = 0;
-    while (result < kResults.size() && kResults[result] != fields[2]) ++result;
-    if (result == kResults.size()) return std::nullopt;
-    entry.result = static_cast<JournalEntry::Result>(result);
-    const auto moves = parseCount(fields[3]);
-    const auto stockClicks = parseCount(fields[4]);
-    if (!moves || !stockClicks) return std::nullopt;
+    entry.when = std::string(when);
+    entry.deal = std::string(deal);
+    entry.result = static_cast<JournalEntry::Result>(*result);
     entry.moves = *moves;
     entry.stockClicks = *stockClicks;
-    if (fields[5] != "да" && fields[5] != "нет") return std::nullopt;
-    entry.winnable = fields[5] == "да";
-    if (count >= kHelpFields) {
-        entry.helps = parseHelps(fields[6]);
-        if (!entry.helps) return std::nullopt;
-    }
-    if (count >= kTimedFields) {
-        entry.seconds = parseCount(fields[7]);
-        if (!entry.seconds) return std::nullopt;
-    }
-    if (count == kFields) {
-        if (!isId(fields[8])) return std::nullopt;
-        entry.id = std::string(fields[8]);
-    }
+    entry.winnable = winnable == "да";
+    // Lines of earlier versions end before the help, the seconds or the id.
+    if (fields.done()) return entry;
+    entry.helps = parseHelps(fields.next());
+    if (!entry.helps) return std::nullopt;
+    if (fields.done()) return entry;
+    entry.seconds = parseCount(fields.next());
+    if (!entry.seconds) return std::nullopt;
+    if (fields.done()) return entry;
+    const std::string_view id = fields.next();
+    if (!isId(id) || !fields.done()) return std::nullopt;
+    entry.id = std::string(id);
     return entry;
 }
 
